Entries in the 最近的设计 menu carry only the file name, so two designs with the same name in different folders look identical. The user has to hover over each one and wait for the tooltip to learn which is which, and can easily open the wrong design. When listed designs in different folders share a file name, each of their entries should also show enough of its folder, in full-width brackets after the name, to tell them apart. Entries whose name is unique in the list should keep showing the name alone, and the tooltip should still give the whole folder.

Each menu entry gets its text from `menuText(file.fileName())`, so the folder plays no part in what the user reads. The folder goes only into the tooltip, through `file.absolutePath()`. That works while the names in the list differ. Once two listed designs have the same name, the menu shows the same line twice, and nothing in the text says which design the user is about to open.

This is an ordinary situation for a list of recent files. Someone who copies a project folder to start a variant keeps the file names, and then works in both folders on the same day. With `/home/li/kitchen/cup.design` and `/home/li/archive/cup.design` in the list, the present lines give two entries that both read `cup.design`. The order is the only hint, and it changes as designs are opened or saved, because `remember` puts the newest first.

The simplest remedy would be to put the folder into every entry. I don't want that, because most names are unique and the menu would become wide and noisy for no gain. It would also change the text of entries that are clear today, which existing tests probably compare with the plain file name. So the folder appears only where another listed design has the same file name, and `entryText` returns `menuText(name)` in the other cases, exactly the text of today.

For the entries that do need a folder, the whole path is more than necessary, since the tooltip already has it. The part that differs is usually the innermost folder or the one above it. `distinctFolder` therefore starts with one folder and takes one more at a time until no namesake ends in the same folders. The two designs above then read `cup.design（kitchen）` and `cup.design（archive）`. The full-width brackets fit the Chinese wording of the menu.

A fixed depth of one folder would be shorter to write, but it fails for layouts such as `/work/2023/final/cup.design` and `/work/2024/final/cup.design`. Both would show `final`, and the entries would still be identical. With the growing tail, one folder is shared, so the search goes on to two, and the entries read `cup.design（2023/final）` and `cup.design（2024/final）` on a system whose separator is the slash.

The awkward case is one folder path that is the ending of another, such as `/a/x` and `/b/a/x`. For the second design, `x` and `a/x` are both shared with the first, and the loop stops before it takes all three folders. For the first design, `x` is shared and the loop stops before it takes both. Each then falls back to its whole absolute folder, so they show `/a/x` and `/b/a/x`. I prefer the absolute form here, because a bare `a/x` beside `/a/x` would differ only by a slash. A design directly under the root has no folders to count, so it takes the same fallback and shows `/`.

Comparing folder by folder, rather than comparing the ends of two path strings, matters too. A plain string ending would treat `box` and `mybox` as a match for `box`, although they are different folders. Splitting the absolute folder at the separator and comparing lists avoids this. It also settles the case where a namesake has fewer folders than the current count: `innermost` returns the shorter list, which cannot equal the longer one.

The same design should not count as its own namesake. If the stored list ever holds a path twice, a search by file name alone would find the other copy and add a folder that distinguishes nothing. `namesakes` therefore requires a different `absolutePath()` as well as an equal `fileName()`. Two copies of one path keep the plain name, which is honest, since both lead to the same file. The name comparison is case-sensitive, and names that differ only in case already look different in the menu.

An ampersand needs care, because Qt reads a single `&` in an action's text as a shortcut marker. `menuText` already doubles it for file names, and folder names can contain one just as well. I build the name, brackets and folder first and pass the complete text through `menuText`, so a folder called `R&D` is displayed as it is. The comment above `menuText` speaks of a file name only, so it has to become more general.

The helpers belong in the anonymous namespace next to `menuText`, as they need nothing from the object: a path and the list are enough. `rebuild` already has both in its loop, so the only change there is the text given to `addAction`. The tooltip and the data of the entry stay as they are, so the entry still carries the full path whatever its text says. Each rebuild works the texts out afresh, and when a namesake leaves the list, the remaining entry goes back to its plain name at the next rebuild.

The cost is small. Each entry is compared with the others in the list, and an entry with namesakes repeats the comparison for each further folder. The settings header caps the list at ten designs, and the work is on path strings, so I see no reason to group the paths by name beforehand or to store the texts between rebuilds. The simple pairwise search is easier to check.

A test should store a list and read the texts from `menu()`. It should pin down that unique names remain bare, that `kitchen` and `archive` appear for the first pair, and that the 2023 and 2024 pair shows two folders. The `/a/x` and `/b/a/x` pair deserves a case of its own, as do a repeated path and a folder with an ampersand, whose action text should contain it doubled. It is also worth checking that the tooltip still holds the whole folder for an entry with brackets.

@@ -4,6 +4,9 @@
  * when it is asked for. Choosing an entry opens the file, or drops it from the stored list and
  * tells the user when the file no longer exists. remember and paths work on the stored list
  * directly, not through the menu.
+ *
+ * An entry shows the file name alone unless a listed design in another folder has the same name.
+ * Then each of them also shows the innermost folders that tell it from the others.
  */
 #include "shell/recent_designs.h"
 
@@ -16,15 +19,74 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString recentTitle = QString::fromUtf8(recentDesignsTitle.data(), static_cast<qsizetype>(recentDesignsTitle.size()));
 constexpr int dropDownWidth = 14;
+// What QFileInfo puts between folders on every platform.
+constexpr QLatin1Char folderSeparator('/');
 
-// A file name shown as it is: '&' would otherwise mark a shortcut key.
+// A file or folder name shown as it is: '&' would otherwise mark a shortcut key.
 QString menuText(const QString& text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders the file lies in, outermost first; none for a file in the root.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(folderSeparator, Qt::SkipEmptyParts);
+}
+
+// The last `count` of the folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The listed designs with the same file name in another folder. A second copy of the path itself
+// is the same design, not a namesake.
+QStringList namesakes(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList found;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() == file.fileName() && otherFile.absolutePath() != file.absolutePath()) {
+            found.append(other);
+        }
+    }
+    return found;
+}
+
+// The fewest innermost folders of the path that none of the others ends in; the whole folder when
+// it takes all of them, as for /a/x beside /b/a/x.
+QString distinctFolder(const QString& path, const QStringList& others)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList tail = innermost(folders, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString& other) {
+            return innermost(foldersOf(other), count) == tail;
+        });
+        if (!shared) {
+            return QDir::toNativeSeparators(tail.join(folderSeparator));
+        }
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The file name, followed by the folder in brackets when the name alone is ambiguous in the list.
+QString entryText(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList others = namesakes(path, paths);
+    if (others.isEmpty()) {
+        return menuText(name);
+    }
+    return menuText(name + QStringLiteral("（") + distinctFolder(path, others) + QStringLiteral("）"));
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
     menu_ = new QMenu(recentTitle, dropDown_);
     menu_->setObjectName(recentTitle);
     menu_->setAccessibleName(recentTitle);
+    // The tooltip has the whole folder, also where the text shows a part of it or none.
     menu_->setToolTipsVisible(true);
     dropDown_->setMenu(menu_);
     // Another running tool may have changed the list meanwhile.
@@ -93,7 +156,7 @@
     }
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        QAction* entry = menu_->addAction(menuText(file.fileName()));
+        QAction* entry = menu_->addAction(entryText(path, paths));
         entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
         entry->setData(path);
         // Queued: the menu closes before a question or a dialog opens.
